When the kill sweep fails, the message names the call, but there is no way to run that call again by itself, and the folder that shows the damage is gone when the test ends. Setting `TALLYRA_SWEEP_CALL` to a call's number should sweep that call alone. Adding `TALLYRA_SWEEP_KEEP` with a folder should keep copies of the app folder, one as the kill left it and one as the start left it, for each row. Unusable settings must fail clearly, and a row with fewer calls should be skipped. A failure message should say how to rerun. Without the variables, the sweep covers the same calls as today.

The sweep is one loop, `for (qint64 k = 1; k <= calls; ++k)`, and each pass builds a fresh `TempAppDir`, runs the command with a kill before call `k`, runs the restart and inspects the folder. The bounds are fixed, so a developer who wants to look at call 37 has to sit through calls 1 to 36 first. The checks are `QVERIFY2`, which returns from the slot on failure, so calls after the first failing one are never tried for that row either.

The second half of the problem is the evidence. `TempAppDir` removes its folder when it goes out of scope, and here that happens as soon as a check fails. What remains is the text in `where`, which gives the number, the total and the logged call. For a stranded file or a lost package that is rarely enough. I want to see the folder right after the kill, and again after the start has done its repairs, because the difference between the two is exactly what the start did.

I use environment variables for both requests. The test's command line belongs to `QTEST_MAIN`, which already lets a developer pick a row by name, so a private argument would need a main function of its own. The test also already talks to its driver through `TALLYRA_KILL_*` variables. I choose the prefix `TALLYRA_SWEEP_` so that the new names stay apart from those, since the driver inherits the test's environment.

I accept a single call number and not a range. The failure message names one `k`, and that is the value a developer has in hand. A single number also gives the kept copies an obvious meaning, because each row then has at most one folder after the kill and one after the start. Keeping copies during a full sweep would produce two folders per call, so `TALLYRA_SWEEP_KEEP` without `TALLYRA_SWEEP_CALL` is refused.

Take a command that makes 112 calls and fails at call 37. Today the loop performs 37 passes with two driver runs each, 74 runs, before it fails again. With `TALLYRA_SWEEP_CALL=37`, `first` and `last` are both 37, so the loop makes one pass with two driver runs. The whole run before the loop still has to happen, because it supplies `calls` and the log from which `lineOf` names the call. With the variable unset, `first` is 1 and `last` is 112, which are the present bounds.

Now take the same value on a row whose command makes only 12 calls. With both bounds at 37, the loop would ask for a kill that probably never comes, and the row could pass without testing anything. So when `rerun.call` is greater than `calls`, the row ends with `QSKIP` and a message giving both numbers. A skip suits this better than a failure, because a developer who does not select a row runs all of them, and the shorter ones are not wrong. The skip still appears in the test output, unlike a silent pass.

A mistyped value is different. If "abc" or "0" fell back to the full sweep, the developer would wait for a run nobody asked for. `toLongLong` reports whether the text is a number, and anything below 1 is no call, so both cases fill `refused` and the slot fails with the value quoted. An empty variable counts as unset, which is what a shell user expects after clearing it.

The path for the copies needs care. `TempAppDir` points the current directory at its own folder, so a relative path such as `kept` resolved inside the loop would land in the very folder that is about to be deleted. I therefore resolve it at the top of the slot, before any `TempAppDir` of this row exists, and store the absolute path. The row's name from `QTest::currentDataTag()` becomes a subfolder, so several rows run with the same call number do not mix their files.

An existing target is refused rather than cleared or reused. `QFile::copy` does not overwrite, so copying into an old result would fail halfway and leave files from two runs side by side. Deleting the old folder would avoid that, but the path comes from the user and a test should not remove a folder it did not make. This check comes before the scenario is prepared, so the refusal costs no driver run.

The copy itself has to include everything that matters to the check, so it lists hidden and system entries as well as folders. Empty folders are copied too, because a folder left by a cut-off command is a clue even if the sweep does not object to it. Hard links turn into separate files in the copy. That is acceptable for reading contents, though it means link counts must not be read from the kept folder. The first copy is taken after the killed driver has ended and before the restart begins, and the second straight after the restart, before the test reads any table. Copying only reads the app folder, so the state under test stays as it was.

If a copy fails, I let the row fail. Someone who asks for the folder and gets half of it would otherwise draw conclusions from an incomplete picture. The `where` text gains a line with the exact setting for the current `k`, so the option is found at the moment it is needed. All checks that use `where` as their prefix pick this up without being touched, and none of their conditions change.

The points worth trying by hand are an unset run with its usual bounds, a valid number with and without a keep folder, a number beyond the row's total, a non-numeric value, and a relative keep path. I would not add a row for them, because the rows describe program commands and these settings concern the sweep itself. The one assumption I rely on is that call `k` is the same call from run to run. The present sweep rests on this as well when it labels a kill with line `k` of the log.

@@ -7,6 +7,10 @@
  * checks are: the catalogue matches one of the two states, no project appears twice, every kept
  * package is reachable, no work is listed twice, no file is stranded, and the scenario's own rule
  * agrees.
+ *
+ * A failure names its call k. To look at that call again, set TALLYRA_SWEEP_CALL to k: only call k
+ * is then swept. With TALLYRA_SWEEP_KEEP also set to a folder, the app folder is copied there under
+ * the row's name, as the kill left it ("killed") and as the start left it ("started").
  */
 #include "CatalogBuilder.h"
 #include "TempAppDir.h"
@@ -320,6 +324,56 @@
     for (const QString& argument : command)
         arguments.append(argument.contains(u"%1"_s) ? argument.arg(appDir) : argument);
     return arguments;
+}
+
+// What the environment asks of this run: nothing for the full sweep, or one call to look at again.
+struct Rerun
+{
+    // The only call to sweep, from TALLYRA_SWEEP_CALL; 0 sweeps them all.
+    qint64 call = 0;
+    // Where this row's copies of the app folder go, from TALLYRA_SWEEP_KEEP; empty keeps none.
+    QString keepIn;
+    // Why the settings cannot be followed; empty when they can.
+    QString refused;
+};
+
+// Reads the settings for the current row. A relative folder is resolved here, so this must be called
+// before a TempAppDir moves the current directory.
+Rerun askedRerun()
+{
+    Rerun rerun;
+    const QString call = qEnvironmentVariable("TALLYRA_SWEEP_CALL");
+    const QString keep = qEnvironmentVariable("TALLYRA_SWEEP_KEEP");
+    if (!call.isEmpty()) {
+        bool isNumber = false;
+        rerun.call = call.toLongLong(&isNumber);
+        if (!isNumber || rerun.call < 1)
+            rerun.refused = u"TALLYRA_SWEEP_CALL is \"%1\", which is not the number of a call"_s.arg(call);
+    }
+    if (!keep.isEmpty()) {
+        rerun.keepIn = QDir(keep).absoluteFilePath(QString::fromUtf8(QTest::currentDataTag()));
+        if (call.isEmpty())
+            rerun.refused = u"TALLYRA_SWEEP_KEEP needs TALLYRA_SWEEP_CALL to name the call"_s;
+        else if (QFileInfo::exists(rerun.keepIn))
+            rerun.refused = u"an earlier run's copies are in the way: "_s + rerun.keepIn;
+    }
+    return rerun;
+}
+
+// Copies everything under `from`, hidden files and empty folders too, into the folder `to`.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + u'/' + QDir(from).relativeFilePath(path);
+        if (!(QFileInfo(path).isDir() ? QDir().mkpath(target) : QFile::copy(path, target)))
+            return false;
+    }
+    return true;
 }
 
 QStringList sorted(QStringList list)
@@ -629,6 +683,8 @@
 void KillSweepTest::killedAtEveryCall_oldOrNewStateAndNothingLost()
 {
     QFETCH(Scenario, scenario);
+    const Rerun rerun = askedRerun();
+    QVERIFY2(rerun.refused.isEmpty(), qPrintable(rerun.refused));
     // A kill loses what the process had not written, whatever the disk; on a disk in memory a sync costs nothing.
     if (QFileInfo(u"/dev/shm"_s).isWritable())
         qputenv("TMPDIR", "/dev/shm");
@@ -662,19 +718,30 @@
         QCOMPARE(sorted(CatalogBuilder::projectNumbers()), after);
     }
 
+    // A row whose command makes fewer calls has nothing to look at again.
+    if (rerun.call > calls)
+        QSKIP(qPrintable(u"the command makes %1 calls, none is number %2"_s.arg(calls).arg(rerun.call)));
+
     // k = 1 kills before any call, so nothing has changed; k = calls kills before the last one.
-    for (qint64 k = 1; k <= calls; ++k) {
+    const qint64 first = rerun.call > 0 ? rerun.call : 1;
+    const qint64 last = rerun.call > 0 ? rerun.call : calls;
+    for (qint64 k = first; k <= last; ++k) {
         TempAppDir app;
         scenario.prepare(app);
         // The killed run's result is not checked; only the folder it leaves matters.
         runDriver(app.path(), inFolder(scenario.command, app.path()), k);
+        if (!rerun.keepIn.isEmpty())
+            QVERIFY2(copyFolder(app.path(), rerun.keepIn + u"/killed"_s), "the killed folder could not be kept");
         // The start runs unkilled, and its output lines are the work the panel lists.
         const Run start = runDriver(app.path(), scenario.restart, 0);
+        if (!rerun.keepIn.isEmpty())
+            QVERIFY2(copyFolder(app.path(), rerun.keepIn + u"/started"_s), "the started folder could not be kept");
         const World world = look(app.path(), start.output, scenario.sources);
         // Names k, the total and the logged call at line k, for example "killed before call 3 of
-        // 17: " followed by that line.
+        // 17: " followed by that line, and then the setting that sweeps this call alone.
         const QString where =
-            u"killed before call %1 of %2: %3"_s.arg(k).arg(calls).arg(lineOf(logs.filePath(u"calls"_s), k));
+            u"killed before call %1 of %2: %3"_s.arg(k).arg(calls).arg(lineOf(logs.filePath(u"calls"_s), k)) +
+            u"\nthis call alone: TALLYRA_SWEEP_CALL=%1"_s.arg(k);
 
         QVERIFY2(world.catalogue == before || world.catalogue == after,
                  qPrintable(where + u"\ncatalogue: "_s + world.catalogue.join(u' ')));
